The schema validation tests check results through `validate_texts` and, for one document nested past the depth limit, through `validate`. Three other public parts of the validator have no coverage here: a `validator` that is kept and used on several documents, `validate_inputs` on texts that are already read, and `is_usable_schema`. A fault that shows up only when a validator is used again would go unnoticed. Please let the existing keyword cases also run through the first two, and pin down reuse across differing documents, blank, broken and null inputs, and which schema texts count as usable.

The present helper `errors_of` does two jobs at once. It calls `validate_texts` on a data text and a schema text, and then it flattens the outcome to plain lines that a test can compare. Because the call is fixed inside the helper, a test that wants the same readable comparison for another entry point has nothing to use. That is probably why the keyword table runs through a single route: its loop has one `EXPECT_EQ` per case, and that check goes through `errors_of`.

The validator offers more than that route. The `validator` class is meant for checking many documents against one schema, and `validate_inputs` takes texts that have already been read. A compiled schema also numbers name slots, which a validation uses to remember where it last found each required name or property. That memory is the sort of thing that works on a first document and goes wrong on a second, so a test that builds everything afresh for each call cannot catch it.

I separate the flattening from the call. `lines_of` takes an outcome and the data text, and it keeps the layered handling as it is: no value gives `(no result)`, and a failed validation is still reported through the expectation on `ok()`. `errors_of` becomes a one-line function that hands the result of `validate_texts` to `lines_of`. Its arguments and return type stay the same, so existing checks that call it need no change.

For its parameter I choose `std::optional<result<validation_result>>`, the type that `validate_texts` and `validate_inputs` both return. `validator::validate` returns the bare `result`, which converts implicitly to the optional, so one function serves the three routes. The alternative is an overload for the bare result, but that would split the handling of the layers over two functions for no gain. The data text stays a parameter because the expectations print it when they fail.

The keyword table is the best place to compare routes, because the expected lines are already there. For each case the loop keeps its present check, then reads both texts with `read_input_text` and expects the same lines from `validate_inputs`. After that it builds one `validator` and runs it twice on the same data. Take the case with data `2.5` and type integer. Today it is compared once, with `root: Expected type integer, got number`. With the new loop that same line is expected four times: from the text call, from the call on texts already read, and from both runs of the validator.

Writing a second table for the other routes would be the obvious alternative, but it would repeat the same texts and could drift from the first. Hiding the additional routes inside `errors_of` is also possible. I decide against it because the tests with broken texts use that helper too, and with a text that does not parse there is no document root to give to a validator. In the loop I can assert that both documents parsed before I take their roots, and a failure names the case and the run.

Running the same data twice shows that a second run repeats the first, but it does not move any names around. A separate test therefore keeps one validator with `id` and `name` both required and declared, and no additional properties allowed. It first passes `{"id":1,"name":"a"}`, then `{"name":"b","id":2}`, where the two members have changed places. Both must give an empty list. If a remembered position were trusted without comparing the name, the second document would be the one to show it.

The same validator then gets `{"extra":0,"id":"x"}`. The expected lines are the missing `name`, then `id: Expected type integer, got string`, then the additional property `extra`, which is the order in which the validator reports on an object. An array follows, which fails on its type alone, and then an empty object, which lacks both names. The last document is valid again, so an error left over from the failures before it would appear there as an unexpected line.

Texts read beforehand need their own test for the inputs that never reach the keywords. A broken data text gives the JSON error, also when the schema is broken as well, and a broken or null schema gives the schema error. With `1` as data and `null` as schema, for example, the expected line is `schema: Invalid Schema: Cannot parse the JSON schema`. A blank text on either side gives no outcome, so those two calls check `has_value()` directly instead of going through `lines_of`, which expects an outcome. Each input is read once, and all but `null` are shared by more than one call.

The rule for `is_usable_schema` is that a text parses to anything but null. The values worth pinning are therefore those that a careless truth test would reject: `false`, `0` and the empty string must count as usable, along with an empty object and an array. On the other side stand `null`, the same word with spaces around it, and two texts that do not parse. I state no expectation for a blank schema text, because how that function treats one would still have to be checked.

The depth limit needs one more check. A document nested past the limit makes the validation itself fail, with a message and no list of errors. The test already pins that for `validate`. I give the same data to a kept validator and expect the same message, and then I pass it the number 1, which must produce no errors under a schema that consists only of nested `items`. This shows that the refusal belongs to one document and does not stay with the validator.

Two smaller things follow. The comment at the top says that the texts go through `validate_texts` and that `errors_of` does the flattening, and neither is the whole truth any longer, so I reword it. The file also needs `<optional>` and the header that declares `input_text` and `read_input_text`, since it now uses these names directly. The validator's own code does not change, and the existing expectations keep their values.

@@ -1,26 +1,28 @@
 /*
- * Runs data and schema texts through validate_texts and compares the errors, in order, with
- * expected lines. errors_of flattens an outcome to such lines, and an empty list means the data is
- * valid. The last test calls validate on values built in memory, because going past the depth
- * limit ends the run with an error of its own and not with a list of validation errors.
+ * Runs data and schema texts through validate_texts, validate_inputs and validators that are used
+ * more than once, and compares the errors, in order, with expected lines. lines_of flattens an
+ * outcome to such lines, and an empty list means the data is valid. The last test validates values
+ * built in memory, because going past the depth limit ends the run with an error of its own and
+ * not with a list of validation errors.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/json/builder.h"
+#include "engine/tools/input_document.h"
 #include "engine/tools/schema/validate.h"
 
 namespace vellumtide::tools::schema {
 namespace {
 
-// Errors as "path: message" lines.
-std::vector<std::string> errors_of(std::string_view data, std::string_view schema) {
+// Errors as "path: message" lines. The data text is there to be shown when a check fails.
+std::vector<std::string> lines_of(const std::optional<result<validation_result>>& outcome, std::string_view data) {
   // The outcome has three layers: no value when a text is blank, an error when validation could
   // not be carried out, and otherwise the list of validation errors. The first two give one line
   // in place of that list, so the caller's comparison shows the cause.
-  const auto outcome = validate_texts(data, schema);
   EXPECT_TRUE(outcome.has_value()) << data;
   if (!outcome) return {"(no result)"};
   EXPECT_TRUE(outcome->ok()) << data;
@@ -34,6 +36,10 @@
 }
 
 using lines = std::vector<std::string>;
+
+lines errors_of(std::string_view data, std::string_view schema) {
+  return lines_of(validate_texts(data, schema), data);
+}
 
 struct validation_case {
   const char* name;
@@ -136,7 +142,17 @@
       {"true as a schema", "1", "true", {}},
       {"member schema true", R"({"a":1})", R"({"properties":{"a":true}})", {}},
   };
-  for (const validation_case& c : cases) EXPECT_EQ(errors_of(c.data, c.schema), c.expected) << c.name;
+  for (const validation_case& c : cases) {
+    EXPECT_EQ(errors_of(c.data, c.schema), c.expected) << c.name;
+    const input_text data = read_input_text(c.data), schema = read_input_text(c.schema);
+    EXPECT_EQ(lines_of(validate_inputs(data, schema), c.data), c.expected) << c.name;
+    ASSERT_TRUE(data.document.ok() && schema.document.ok()) << c.name;
+    // The second run must not depend on anything that the first one found.
+    const validator reused(schema.document.value().root());
+    for (int run = 0; run < 2; ++run) {
+      EXPECT_EQ(lines_of(reused.validate(data.document.value().root()), c.data), c.expected) << c.name << ", run " << run;
+    }
+  }
 }
 
 TEST(SchemaValidate, TextsThatDoNotParse) {
@@ -151,6 +167,59 @@
   // Blank text gives no outcome at all, so these two calls bypass errors_of, which expects one.
   EXPECT_FALSE(validate_texts("  ", R"({"type":"string"})").has_value());
   EXPECT_FALSE(validate_texts("1", "\n").has_value());
+}
+
+TEST(SchemaValidate, TextsReadBeforehand) {
+  const input_text number = read_input_text("1"), broken = read_input_text("{"), blank = read_input_text(" \n");
+  const input_text schema = read_input_text(R"({"type":"string"})"), null = read_input_text("null");
+  const lines bad_data{"root: Invalid JSON: Cannot parse the JSON content"};
+  const lines bad_schema{"schema: Invalid Schema: Cannot parse the JSON schema"};
+  EXPECT_EQ(lines_of(validate_inputs(number, schema), "1"), lines{"root: Expected type string, got number"});
+  EXPECT_EQ(lines_of(validate_inputs(broken, schema), "{"), bad_data);
+  EXPECT_EQ(lines_of(validate_inputs(broken, broken), "{"), bad_data);
+  EXPECT_EQ(lines_of(validate_inputs(number, broken), "1"), bad_schema);
+  EXPECT_EQ(lines_of(validate_inputs(number, null), "1"), bad_schema);
+  EXPECT_FALSE(validate_inputs(blank, schema).has_value());
+  EXPECT_FALSE(validate_inputs(number, blank).has_value());
+}
+
+TEST(SchemaValidate, UsableSchemas) {
+  // Falsy values other than null impose nothing, but they are usable.
+  for (const char* text : {"{}", "[1,2]", "false", "0", R"("")"}) {
+    EXPECT_TRUE(is_usable_schema(read_input_text(text))) << text;
+  }
+  for (const char* text : {"null", " null ", "{,}", "{"}) {
+    EXPECT_FALSE(is_usable_schema(read_input_text(text))) << text;
+  }
+}
+
+TEST(SchemaValidate, OneValidatorChecksManyDocuments) {
+  const input_text schema = read_input_text(
+      R"({"type":"object","required":["id","name"],"additionalProperties":false,)"
+      R"("properties":{"id":{"type":"integer"},"name":{"type":"string"}}})");
+  ASSERT_TRUE(schema.document.ok());
+  const validator reused(schema.document.value().root());
+  struct step {
+    const char* data;
+    lines expected;
+  };
+  // The members change places between documents, and a valid document follows the failing ones, so
+  // anything carried over from one document to the next would show.
+  const step steps[] = {
+      {R"({"id":1,"name":"a"})", {}},
+      {R"({"name":"b","id":2})", {}},
+      {R"({"extra":0,"id":"x"})",
+       {R"(root: Missing required property "name")", "id: Expected type integer, got string",
+        R"(root: Additional property "extra" is not allowed)"}},
+      {"[1]", {"root: Expected type object, got array"}},
+      {"{}", {R"(root: Missing required property "id")", R"(root: Missing required property "name")"}},
+      {R"({"id":3,"name":"c"})", {}},
+  };
+  for (const step& s : steps) {
+    const input_text data = read_input_text(s.data);
+    ASSERT_TRUE(data.document.ok()) << s.data;
+    EXPECT_EQ(lines_of(reused.validate(data.document.value().root()), s.data), s.expected) << s.data;
+  }
 }
 
 TEST(SchemaValidate, RunawayPatternCountsAsNoMatch) {
@@ -209,6 +278,12 @@
   const auto result = validate(data, schema);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message, "Data is nested too deeply to validate (more than 10000 levels)");
+  // The refusal concerns that document alone: the validator that gave it still takes the next.
+  const validator reused(schema);
+  const auto refused = reused.validate(data);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, result.error().message);
+  EXPECT_EQ(lines_of(reused.validate(json::value::number(1)), "1"), lines{});
 }
 
 }  // namespace
